The painting tests never look at how marks end up on the screen. The palette's colours for selected and found text are checked, and a drag over a double-width line checks which text is selected. However, a selection or search hit painted on the wrong cells, or not at all, would pass unnoticed. I want tests that pin down which cells get the ground of a selection, a block selection, a search hit and the current hit, also on coloured cells and double-width lines. Please also cover the current hit's colours in the palette test.

The gap sits between two things that are already tested. On one side, `markedTextIsLegible` asks the palette what `marked` returns, without painting anything. On the other side, the test for double-size lines performs a drag and compares the selected text and the width of a cell. Nothing in these places connects the two, so a painter that ignores `scene.selection`, or puts the mark one column too far to the right, still satisfies them.

The palette test itself is also narrower than the enum it exercises. `TerminalPalette::Mark` has `selected`, `found` and `foundCurrent`, but the check that text in the mark's own colour does not vanish is made for `selected` only. `foundCurrent` does not appear there at all. The header promises that the text of a marked cell stays legible on the mark, without restricting this to one kind, so the same check should hold for all three kinds.

The most direct way to test the placement is to give the painter a scene with known ranges. `TerminalScene` has public members for `selection`, `hits` and `currentHit`, so I need neither a search bar nor a mouse to set them. The test for blocks at a pixel ratio of 1.5 already builds such a scene by hand and paints it into a `QImage`. That setup is what the new test needs as well, apart from the ratio and the ranges.

I therefore move the setup into two private helpers of the test class. `sceneFor` takes the terminal's geometry, replaces the cell and the origin, and fills the frame from the emulator. `paintedScene` makes the image and runs `TerminalPainter`. Copying those lines into a second test would work too, but then two tests would have to agree on the origin and the painted area by hand.

The existing seam test must keep its meaning. It uses an image of 600 by 300 device pixels at a ratio of 1.5, which is 400 by 200 units. The helper computes the size from `font.ratio()`, so 1.5 still gives 600 by 300, and a ratio of 1 gives 400 by 200. The origin stays at 4, 4, which is device pixel 6 at a ratio of 1.5, and the comment about that stays with the test whose pixel loop depends on it.

For the ranges I want an expectation that can be read at a glance, so I write the rows as strings with one letter per cell. The test feeds four rows of eight blanks. Blanks are deliberate, because no glyph can then cover a corner that I sample, and they are written cells, so the test does not depend on how empty cells after the end of a line are marked.

One pair of ends serves both shapes of selection: from column 2 of the first row up to column 5 of the third. As running text this gives `..ssssss`, `ssssssss` and `sssss...`. As a block it gives `..sss...` on all three rows. The cell in column 6 of the second row tells them apart, since it must be marked in the first case and plain in the second. `TerminalRange` documents that the end is excluded and that a block takes the columns between both ends on every line, which is where these strings come from.

The hits are on the fourth row: an ordinary one on columns 0 and 1, and the current one on columns 4 and 5, so the row reads `ff..cc..`. I put the current hit into `hits` as well as into `currentHit`, because it is probably one of the hits when the widget fills the scene. I keep the hits away from the selection, since nothing here tells which mark wins where two overlap, and the test should not invent a rule for that.

Each cell is sampled at its upper left and lower right corners, so a mark that fills only part of a cell, or reaches into its neighbour, fails. The expected colour comes from `palette.marked` with the default pair rather than from a literal colour. A theme change therefore does not break the test, while a mark in the wrong place does. The failure message carries the row and the column, in the form that the seam test uses for its pixels.

Scenes built by hand do not show that the widget hands its selection on to the painter, so I also want checks through `TerminalWidget`. The test for colours and cells is a good place, because its first row has five cells with grounds of their own. After `select` from column 0 up to column 5, I expect each of them to show what the palette gives for that cell's own pair. For the fifth cell, which is in reverse video, the text colour passed in is the background, because the pair is exchanged there.

The same place can check that the mark goes away again. `select` is documented to select nothing when both places are the same, so calling it with `start` twice must bring back exactly the picture that was taken at the beginning of the test. Comparing whole images is stricter than sampling the five cells again, since it also catches a stale mark in a part of the view that was not repainted.

On the double-width line the drag already selects the first two characters, the full block and the upper half block. The second of these is useful, because its lower half is free of ink and shows the mark. I sample both lower corners of the stretched cell, so a mark laid out with unstretched widths would miss at least one of them. The third cell holds the `b`, which is not selected, and its lower left corner must still have the plain background.

In the palette test I replace the single check by a loop over the three marks. It keeps the present check for `selected` and makes it for `found` and `foundCurrent` too. The loop also requires that each mark's ground differs from the background and from the grounds of the other marks. Without that, the painted tests could pass while a mark is invisible. The palette has a separate member for each of these grounds, so the standard colours probably keep them apart by design.

All of this remains within the tests, and the program's behaviour is not touched. I leave out the search bar, because driving it would test the finder more than the painting. I also add no delays of my own: the widget checks go through `painted`, which already waits for pending output, and the hand-built scenes need no event loop at all.

@@ -30,6 +30,29 @@
 class TerminalPaintingTest final : public TerminalBench
 {
     Q_OBJECT
+
+private:
+    // What is in view, for the painter alone: with this font's cell and an origin of 4, 4.
+    TerminalScene sceneFor(const TerminalFont &font)
+    {
+        TerminalScene scene;
+        scene.geometry = m_terminal->geometry();
+        scene.geometry.cell = font.cell();
+        scene.geometry.origin = {4, 4};
+        // Takes the emulator's rows that are in view into the scene's frame before painting.
+        scene.frame.take(emulator(), scene.geometry.top, scene.geometry.rows);
+        return scene;
+    }
+    // An image of 400 by 200 units at the font's pixel ratio.
+    QImage paintedScene(const TerminalScene &scene, const TerminalPalette &palette, TerminalFont &font)
+    {
+        QImage image((QSizeF(400, 200) * font.ratio()).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(font.ratio());
+        QPainter painter(&image);
+        TerminalPainter(painter, emulator(), scene, palette, font).paint({0, 0, 400, 200}, {0, 0, 400, 200});
+        painter.end();
+        return image;
+    }
 
 private slots:
     void init() { open(); }
@@ -78,6 +101,20 @@
         QVERIFY(isInk(cell(4, 0).left(), cell(4, 0).top()) && isInk(cell(4, 0).right(), cell(4, 0).bottom()));
         // The first cell is inked at both corners, the second only at its top.
         QVERIFY(isInk(cell(4, 1).left(), cell(4, 1).top()) && !isInk(cell(4, 1).left(), cell(4, 1).bottom()));
+        // A selection marks cells that have a ground of their own, too.
+        const TerminalPalette palette(colors);
+        const TerminalPoint start{emulator().screenLine(), 0};
+        m_terminal->select(start, {start.line, 5});
+        const QImage marked = painted();
+        for (int i = 0; i < 5; ++i) {
+            // In the reverse-video cell the text has the colour of the background.
+            const QRgb text = i < 4 ? palette.foreground() : palette.background();
+            QCOMPARE(marked.pixel(cell(0, i).center()),
+                     palette.marked({text, expected[i]}, TerminalPalette::Mark::selected).ground);
+        }
+        // Selecting nothing must give back exactly the earlier image.
+        m_terminal->select(start, start);
+        QCOMPARE(painted(), image);
     }
 
     void blocksJoinWithoutASeamAtOneAndAHalfPixelsAPoint()
@@ -87,21 +124,9 @@
         feed("\x1b[?25l" + QByteArray("\xe2\x96\x88").repeated(9) + "\r\n" + QByteArray("\xe2\x96\x88").repeated(9) +
              "\r\n\x1b[41m         ");
         TerminalFont font(Theme::monospace(), 1.5);
-        // The scene is built by hand from the terminal's geometry, with this font's cell and an
-        // origin of 4, 4. At a pixel ratio of 1.5 that origin is device pixel 6, which is where
-        // the pixel loop below starts.
-        TerminalScene scene;
-        scene.geometry = m_terminal->geometry();
-        scene.geometry.cell = font.cell();
-        scene.geometry.origin = {4, 4};
-        // Takes the emulator's rows that are in view into the scene's frame before painting.
-        scene.frame.take(emulator(), scene.geometry.top, scene.geometry.rows);
-        QImage image(600, 300, QImage::Format_RGB32);
-        image.setDevicePixelRatio(1.5);
-        QPainter painter(&image);
-        TerminalPainter(painter, emulator(), scene, TerminalPalette(colors), font)
-            .paint({0, 0, 400, 200}, {0, 0, 400, 200});
-        painter.end();
+        // The scene's origin is 4, 4. At a pixel ratio of 1.5 that is device pixel 6, which is
+        // where the pixel loop below starts.
+        const QImage image = paintedScene(sceneFor(font), TerminalPalette(colors), font);
         // Whole pixels, so that no edge is blurred.
         const QSizeF cell = font.cell() * 1.5;
         QCOMPARE(cell, QSizeF(cell.toSize()));
@@ -144,6 +169,15 @@
         drag(at(0, 0), plain(0, 4).center());
         QCOMPARE(selected(), QString::fromUtf8(block) + u'▀');
         QCOMPARE(cell(0, 2).width(), 2 * plain(0, 0).width());
+        // The mark is stretched as well. The lower half of the second character has no ink, and the
+        // third character is not selected.
+        const QImage marked = painted();
+        const TerminalPalette palette(m_terminal->colors());
+        const QRgb ground =
+            palette.marked({palette.foreground(), palette.background()}, TerminalPalette::Mark::selected).ground;
+        QCOMPARE(marked.pixel(cell(0, 1).bottomLeft()), ground);
+        QCOMPARE(marked.pixel(cell(0, 1).bottomRight()), ground);
+        QCOMPARE(marked.pixel(cell(0, 2).bottomLeft()), palette.background());
     }
 
     void programsChooseColorsUntilTheyGoBack()
@@ -232,6 +266,43 @@
         QCOMPARE(painted().pixel(cell(0, 0).center()), TerminalPalette::standard().ansi[4].rgb());
     }
 
+    void marksCoverTheirRangesAndNoOtherCells()
+    {
+        using Mark = TerminalPalette::Mark;
+        // Four rows of eight blanks, so that no glyph covers a ground.
+        feed("\x1b[?25l" + QByteArray("        \r\n").repeated(4));
+        TerminalFont font(Theme::monospace(), 1);
+        const TerminalPalette palette;
+        TerminalScene scene = sceneFor(font);
+        const qint64 top = scene.geometry.top;
+        const TerminalRange hit{{top + 3, 0}, {top + 3, 2}};
+        const TerminalRange current{{top + 3, 4}, {top + 3, 6}};
+        scene.hits = {hit, current};
+        scene.currentHit = current;
+        // s is a selected cell, f a found one, c one of the current hit, and a dot one without a mark.
+        const auto groundOf = [&](QChar letter) {
+            const TerminalPalette::Pair plain{palette.foreground(), palette.background()};
+            const Mark mark = letter == u's' ? Mark::selected : letter == u'f' ? Mark::found : Mark::foundCurrent;
+            return letter == u'.' ? plain.ground : palette.marked(plain, mark).ground;
+        };
+        for (const bool isBlock : {false, true}) {
+            // The same two ends both times: only the shape differs.
+            scene.selection = {{top, 2}, {top + 2, 5}, isBlock};
+            const QStringList rows = isBlock
+                ? QStringList{u"..sss..."_s, u"..sss..."_s, u"..sss..."_s, u"ff..cc.."_s}
+                : QStringList{u"..ssssss"_s, u"ssssssss"_s, u"sssss..."_s, u"ff..cc.."_s};
+            const QImage image = paintedScene(scene, palette, font);
+            for (int row = 0; row < rows.size(); ++row) {
+                for (int column = 0; column < rows[row].size(); ++column) {
+                    const QRect place = scene.geometry.rect({top + row, column}).toRect();
+                    const QRgb expected = groundOf(rows[row][column]);
+                    QVERIFY2(image.pixel(place.topLeft()) == expected && image.pixel(place.bottomRight()) == expected,
+                             qPrintable(u"%1, %2"_s.arg(row).arg(column)));
+                }
+            }
+        }
+    }
+
     void expectedCharactersLieOverTheScreen()
     {
         feed("\x1b[2;3H\x1b[?25l");
@@ -252,12 +323,17 @@
     void markedTextIsLegible()
     {
         const TerminalPalette palette;
-        constexpr auto asSelected = TerminalPalette::Mark::selected;
         constexpr auto asFound = TerminalPalette::Mark::found;
-        // The ground that a selection gets when the text has the default colours.
-        const QRgb ground = palette.marked({palette.foreground(), palette.background()}, asSelected).ground;
-        // Text in the very colour of the selection would be gone.
-        QVERIFY(palette.marked({ground, palette.background()}, asSelected).text != ground);
+        QList<QRgb> grounds{palette.background()};
+        for (const auto mark : {TerminalPalette::Mark::selected, asFound, TerminalPalette::Mark::foundCurrent}) {
+            // The ground that a mark gets when the text has the default colours. It has to differ
+            // from the background and from the other marks.
+            const QRgb ground = palette.marked({palette.foreground(), palette.background()}, mark).ground;
+            QVERIFY(!grounds.contains(ground));
+            grounds << ground;
+            // Text in the very colour of the mark would be gone.
+            QVERIFY(palette.marked({ground, palette.background()}, mark).text != ground);
+        }
         const QRgb red = palette.colors().ansi[1].rgb();
         const QRgb light = palette.colors().ansi[7].rgb();
         // A found mark leaves light text in its own colour.
